The smoke-test commands can answer with a healthy result when the run they describe went wrong. `smoke_stall_meter` misses a stall that is under way when the meter starts or stops, so a main loop blocked for the whole run reads as a gap of zero. `smoke_event_stream` replies a plain count for a folder that it could not walk to the end, counts events that were refused, and practically never returns for a negative `count`. `smoke_big_reply` ignores refused events. The meter should cover its whole run, and these failures should come back as errors, because the checks trust these replies.

These commands exist to produce evidence: a longest gap, a number of events, a reply that follows its events. The trouble is that several of them produce good-looking evidence when the thing under test has failed. I treat that as one fault with a few sources, and the aim is that a success reply describes what really happened.

The stall meter is the most misleading case. `stall_meter_command` sets `last_tick` to 0 on start, and `on_stall_tick` records a gap only when `last_tick` is not 0. The first tick therefore records nothing, however late it comes. On stop, the command sets `running` to false and replies `longest_gap` as it stands, so the time since the last tick is lost as well. Only gaps with a tick at both ends are measured.

An example shows how far off this can be. The meter starts, the main loop is blocked for 300 ms, and then the stop command runs. If the timeout never fires, the present lines reply `longest_gap_ms` as 0.000000 with 0 ticks. If it fires once at 300 ms, the gap is still 0.000000, because that tick finds `last_tick` at 0. With the start as the beginning of the first gap, both orders give about 300.000000. The worst possible main loop no longer gets the best possible figure.

The end of a run behaves the same way. Suppose the timeout ticks about every millisecond for 50 ms and the loop then blocks for 400 ms until the stop arrives. Today the reply is roughly 1 ms. If the stop closes the open gap, the reply is roughly 400 ms.

I could leave the meter alone and have the page check `ticks` for zero, but that catches only a total block and not a long stall at one end. Letting start and stop bound a gap exactly as ticks do is simpler and needs no special value. The field then no longer means the last tick, so I rename it `gap_start`, and one member function, `close_gap`, does the arithmetic for both the tick and the stop. Its callers already hold the mutex.

Stopping a meter that is not running needs care. If the stop always closed the gap, a second stop would count the idle time since the first one as a stall. So the gap is closed only while `running` is true, and a repeated stop replies the figures of the last run again, as it does now. A meter that was never started still replies 0. A restart sets `gap_start` afresh, so the pause between two runs does not leak into the second.

In the event stream, the folder walk hides its errors. The loop condition contains `!ec`, so an error ends the walk, and nothing looks at `ec` afterwards. For a folder that does not exist, the file list is empty and the reply is a successful 0. For a tree with an unreadable subfolder, the walk stops there and the command replies twice the number of files found up to that point. That number looks like a complete benchmark over a smaller library.

The walk has a second weakness: `is_regular_file` writes to the same `ec` that the loop condition reads. The loop relies on `increment` to clear whatever a dangling link left there. I give each entry its own error code, so the walk's code speaks for the walk alone. An entry whose type cannot be read still counts as no regular file and is passed over.

I considered skipping unreadable subfolders with the iterator's permission option. That would keep a number coming, but the number would still describe less than the caller asked for, without saying so. For a benchmark I prefer an error that names the folder and the system's message. The walk finishes before the first event goes out, so such a failure emits nothing.

Refused events are the next source. `progress` throws away the status of `emit_event_json`, and `emitted` rises by two per file, or becomes `n`, regardless. With `event` set to a name such as "bad name", which has a space outside the allowed characters, `{"count": 3}` replies 3 today although no event was taken. It should instead reply an error saying that event 0 was not delivered, followed by the reason from the status.

There is one deliberate exception. With `deliver` false the command sets `target.events` to null, and a null sink means nobody listens, so a failed status is the expected outcome there. That mode measures the cost of building events without a listener, so its count must stay as it is. Hence `progress` hands a refusal back only when delivery was wanted, and otherwise counts the event. A bad event name combined with `deliver` false therefore still goes unnoticed, which I accept because nothing was meant to arrive.

The negative `count` is a plain conversion bug. A JSON value of kind `Int` holds only negative integers, and the present code casts it to `std::uint64_t`. `{"count": -1}` becomes 18446744073709551615 iterations, so the call practically never returns. I answer it with an error and read the remaining cases through `uint_arg`, which the big reply already uses for `bytes` and `events`. Reading a negative count as 0 would end the hang, but it would be one more success for a request that makes no sense.

`smoke_big_reply` casts its event statuses to void in the same way. Its documented order is K events and then the reply, so a page checking that order should not receive the large array after an event was dropped. It gets the same kind of error with the number of the refused event. The shell takes the result of `smoke_command` as the call's reply, and `Reply` already has `ok` for this purpose, so no interface has to change. How the page script treats a failed call still has to be checked.

Tests should pin down a block that lasts from start to stop, a repeated stop with equal figures, a missing folder, a negative count, and a refused event name with and without `deliver` false. A valid folder of two files must still reply 4, and `{"count": 3}` with a working listener must still reply 3. Any limit that a check places on `longest_gap_ms` deserves a look, because stalls at the two ends now count towards it. In a healthy run those ends should add only about one timer interval each, so such a limit probably holds.

@@ -32,12 +32,22 @@
 }
 
 // The main loop's responsiveness while the meter runs: a 1 ms timeout on the
-// main context records the longest gap between its ticks.
+// main context records the longest time without a tick. The start and the stop
+// of the meter bound that time just as ticks do: a stall under way at either
+// end counts, and a main loop that never came to tick shows as one gap as long
+// as the whole run.
 struct StallMeter {
     std::mutex mutex;
     bool running = false, ticking = false;  // ticking: the timeout is still attached
-    gint64 last_tick = 0, longest_gap = 0;
+    gint64 gap_start = 0, longest_gap = 0;  // gap_start: the last tick, or the start before any
     std::uint64_t ticks = 0;
+
+    // Ends the open gap now and begins the next; the caller holds the mutex.
+    void close_gap() {
+        const gint64 now = g_get_monotonic_time();
+        longest_gap = std::max(longest_gap, now - gap_start);
+        gap_start = now;
+    }
 };
 
 StallMeter& stall_meter() {
@@ -52,9 +62,7 @@
         m.ticking = false;
         return G_SOURCE_REMOVE;
     }
-    const gint64 now = g_get_monotonic_time();
-    if (m.last_tick != 0) m.longest_gap = std::max(m.longest_gap, now - m.last_tick);
-    m.last_tick = now;
+    m.close_gap();
     ++m.ticks;
     return G_SOURCE_CONTINUE;
 }
@@ -69,10 +77,13 @@
         if (!m.ticking) g_timeout_add(1, on_stall_tick, nullptr);
         m.ticking = true;
         m.running = true;
-        m.last_tick = m.longest_gap = 0;
+        m.gap_start = g_get_monotonic_time();
+        m.longest_gap = 0;
         m.ticks = 0;
         return app::Reply{true, "null"};
     }
+    // A meter already stopped keeps the figures of its last run.
+    if (m.running) m.close_gap();
     m.running = false;
     return app::Reply{true, "{\"longest_gap_ms\":" + std::to_string(static_cast<double>(m.longest_gap) / 1000.0) +
                                 ",\"ticks\":" + std::to_string(m.ticks) + "}"};
@@ -96,11 +107,33 @@
     return 0;
 }
 
+// The error reply of a command whose event number i (from 0) was refused.
+app::Reply event_refused(std::uint64_t i, const Status& status) {
+    return app::Reply{false, "event " + std::to_string(i) + " was not delivered: " + status.error()};
+}
+
+// The regular files at any depth below `folder`, or an error when the walk
+// could not reach its end: a shortened list would pass for a smaller folder.
+Result<std::vector<std::string>> files_below(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code walk_error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, walk_error);
+         !walk_error && it != std::filesystem::recursive_directory_iterator(); it.increment(walk_error)) {
+        // Kept apart from the walk's own error: a dangling link, say, is just
+        // no regular file.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) files.push_back(it->path().string());
+    }
+    if (walk_error) return fail("cannot list the files below " + folder + ": " + walk_error.message());
+    return files;
+}
+
 // {"bytes": N, "events": K, "ascii": A, "wait_for": F}: first, with F
 // given, waits until the file F exists (a stop request does not end the
 // wait); then K "smoke-before-reply" events {"i": i}, then a reply of at
 // least N bytes: a JSON array of big_reply_item(0), (1), ...
-// (ascii_reply_item with A true).
+// (ascii_reply_item with A true). An event that is refused ends the command
+// with an error in place of that reply.
 app::Reply big_reply_command(const app::Payload& payload, app::AppHandle& app) {
     const json::Value* wait_for = payload.value.is_object() ? payload.value.find("wait_for") : nullptr;
     if (wait_for && wait_for->is_string()) {
@@ -110,8 +143,10 @@
     const std::uint64_t bytes = uint_arg(payload, "bytes"), events = uint_arg(payload, "events");
     const json::Value* ascii = payload.value.is_object() ? payload.value.find("ascii") : nullptr;
     const auto item = ascii && ascii->is_bool() && ascii->as_bool() ? ascii_reply_item : big_reply_item;
-    for (std::uint64_t i = 0; i < events; ++i)
-        (void)app::emit_event_json(app, "smoke-before-reply", "{\"i\":" + std::to_string(i) + "}");
+    for (std::uint64_t i = 0; i < events; ++i) {
+        const Status sent = app::emit_event_json(app, "smoke-before-reply", "{\"i\":" + std::to_string(i) + "}");
+        if (!sent) return event_refused(i, sent);
+    }
     std::string text = "[";
     text.reserve(bytes + 64);
     for (std::uint64_t i = 0; text.size() < bytes; ++i) {
@@ -155,7 +190,10 @@
 //   {"count": N}                     N events and no other work;
 //   {"folder": F, "deliver": B}      for every file below F an lstat and two
 //                                    events, as a library scan would; with B
-//                                    false the events go to no listener.
+//                                    false the events go to no listener and
+//                                    count as emitted all the same.
+// A folder that cannot be walked to its end, a negative N, and an event that is
+// refused although it has a listener to go to reply an error, not a number.
 std::optional<app::Reply> smoke_command(std::string_view command, const app::Payload& payload,
                                                app::AppHandle& app) {
     if (command == "smoke_stall_meter") return stall_meter_command(payload);
@@ -167,33 +205,41 @@
     const json::Value* name = payload.value.is_object() ? payload.value.find("event") : nullptr;
     const std::string event = name && name->is_string() ? name->as_string() : "librarian-progress";
     app::AppHandle target = app;
-    if (deliver && deliver->is_bool() && !deliver->as_bool()) target.events = nullptr;
-    auto progress = [&](std::uint64_t current, std::uint64_t total, const std::string& path, const char* phase) {
+    const bool delivering = !(deliver && deliver->is_bool() && !deliver->as_bool());
+    if (!delivering) target.events = nullptr;
+    std::uint64_t emitted = 0;
+    // Emits one event and counts it. Without a listener every event is refused,
+    // which is what "deliver": false asks for; any other refusal is handed back
+    // and not counted.
+    auto progress = [&](std::uint64_t current, std::uint64_t total, const std::string& path,
+                        const char* phase) -> Status {
         const std::string json = "{\"current\":" + std::to_string(current) + ",\"total\":" + std::to_string(total) +
                                  ",\"path\":" + json::to_compact(json::Value(path)) + ",\"phase\":\"" + phase + "\"}";
-        (void)app::emit_event_json(target, event, json);
+        Status sent = app::emit_event_json(target, event, json);
+        if (!sent && delivering) return sent;
+        ++emitted;
+        return Status{};
     };
-    std::uint64_t emitted = 0;
     if (folder && folder->is_string()) {
-        std::vector<std::string> files;
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder->as_string(), ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec)) files.push_back(it->path().string());
-        }
+        const auto listed = files_below(folder->as_string());
+        if (!listed) return app::Reply{false, listed.error()};
+        const std::vector<std::string>& files = *listed;
         for (std::size_t i = 0; i < files.size(); ++i) {
             struct stat st;
             (void)::lstat(files[i].c_str(), &st);
-            progress(i, files.size(), files[i], "indexing");
-            progress(i + 1, files.size(), files[i], "metadata");
-            emitted += 2;
+            Status sent = progress(i, files.size(), files[i], "indexing");
+            if (sent) sent = progress(i + 1, files.size(), files[i], "metadata");
+            if (!sent) return event_refused(emitted, sent);
         }
     } else {
-        const std::uint64_t n = count && count->kind() == json::Kind::UInt ? count->as_uint()
-                               : count && count->kind() == json::Kind::Int ? static_cast<std::uint64_t>(count->as_int())
-                                                                           : 0;
-        for (std::uint64_t i = 0; i < n; ++i) progress(i, n, "/samples/kit/loop " + std::to_string(i) + ".wav", "indexing");
-        emitted = n;
+        // Kind Int holds negative numbers only; cast to unsigned, one would
+        // keep the loop going practically for ever.
+        if (count && count->kind() == json::Kind::Int) return app::Reply{false, "count must not be negative"};
+        const std::uint64_t n = uint_arg(payload, "count");
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const Status sent = progress(i, n, "/samples/kit/loop " + std::to_string(i) + ".wav", "indexing");
+            if (!sent) return event_refused(emitted, sent);
+        }
     }
     return app::Reply{true, std::to_string(emitted)};
 }
